The transform state tests compare whole matrices in several hand-written ways, and they report failures unevenly. The inverse check does not say which element is wrong, and the exact checks around push and pop report only that some byte differs. The screen projection test spells out its expectations vertex by vertex and skips some: the second vertex's 1 / w, and the third vertex's depth and 1 / w. Matrix comparisons should be expressed once, name the elements that differ and keep today's strictness. Every projected vertex should have its full screen position checked.

The tests compare a computed 4x4 matrix with an expected one in two senses. Three places accept a difference of up to 1e-6 per element, and three checks in the push and pop test demand identical bytes. Each place writes the comparison out itself, and the copies have drifted apart in what they tell a reader when they fail.

The tolerant comparison is a loop over 16 elements with EXPECT_NEAR. For the composed model matrix and for the preview matrix, the loop appends "element " and the index. The loop for the product of a matrix and its inverse does not, and it computes its expected value inline as `(i % 5 == 0) ? 1.0f : 0.0f`. That expression is simply the identity matrix, but the reader has to work this out. If `back[12]` came out as 0.5, the failure would show 0.5 against 0 without saying which of the twelve zero elements it was.

The exact comparison is `std::memcmp` with its result compared to 0. It is the right test for a stack that must restore a matrix exactly, but it gives a poor report. If one element of `TransformState.combined` were off by its last bit, the message would show some non-zero integer against 0. It would give neither the position nor the two values, so the next step would be a debugger or a temporary print.

I want one routine that walks the 16 elements and describes the mismatches, with the meaning of "same" passed in. `CompareMatrices` does this, and two thin wrappers name the two meanings: `MatrixNear` for the tolerance and `MatrixIdentical` for bit equality. The tests then state which strictness they need by the name they call.

The wrappers return a `testing::AssertionResult` and leave the assertion to the caller, as `EXPECT_TRUE(MatrixNear(out, expected))`. A void helper with EXPECT_NEAR inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With the result type, the failure carries the line of the test that asked, and the text of the expression names the matrices involved.

The tolerance has to mean exactly what it means today. EXPECT_NEAR works in double and passes when the absolute difference is at most the bound. The new predicate therefore widens both operands to double, takes `std::fabs` and uses `<=` against the same `1e-6f` literal. A NaN element still fails, because a comparison with NaN is false and the predicate says what is accepted, not what is rejected. Writing it as "difference greater than the bound means failure" would let a NaN through silently.

The exact form must not become a tolerance of zero. With `==`, 0 and -0 count as equal, while `memcmp` tells them apart. The push and pop test relies on bytes, so the predicate compares the bytes of each float with `memcmp`. Applied to all 16 elements, this accepts precisely what a single `memcmp` over the whole array accepts. The only thing that changes is that a mismatch is now located.

Two inputs show the effect. In the preview test the expected element 11 is -0.5. If `out[11]` were -0.4, the present loop fails for element 11, and `MatrixNear` fails too, with one line giving element 11 and both values. If two elements were wrong, today there are two separate failures; the new form gives one failure with two lines. Listing all the mismatches matters here, because a swapped sign or a transposed rotation is recognised by its pattern, and stopping at the first element would lose that.

For the inverse I fill an `identity` array with `G3DMatrixIdentity` and compare `back` with it. The tolerance stays at 1e-6, so the check is as strict as before. It now says what it means, and it reports the element index that it lacks today.

The projection test has the same weakness in another shape. After `ProjectPointsToScreen(3, points, vertices)`, nine separate EXPECT_FLOAT_EQ lines pick fields by hand. The first vertex has all four floats checked, the second has x, y and z, and the third has only x and y. The gaps are easy to miss in a column of similar lines, and they look like an accident of writing them out rather than a decision.

The gap is real. Every vertex starts with zeros in its first four floats, so if the third vertex never received its 1 / w, `vertices[2].rhw` would stay 0 and the present checks would still pass. With a table of four expected values per vertex, the same run fails, because the table expects 0.5 there. The third vertex's depth is expected to be 0, which is also its initial value. That check catches a wrong value being written, but not a missing write.

The added values follow from the test's own input. The projection gives w = 2 for each point, so 1 / w is 0.5 for all three vertices, which is the value already checked for the first. The third point has z = 0, and half of that is 0. The declaration of `ProjectPointsToScreen` promises screen x, screen y, depth and 1 / w in the first four floats of each vertex, so I am asking for nothing beyond its contract. The nine existing expectations keep their values and their EXPECT_FLOAT_EQ comparison.

I fold the check of the untouched colour and texture coordinates into the same loop, so that one pass over the vertices covers both the written and the preserved part of each. A SCOPED_TRACE with the vertex index replaces the information that the spelled-out subscripts gave. I keep the projected values apart from the matrix helpers, because four floats judged by EXPECT_FLOAT_EQ are a different comparison, and moving them to a 1e-6 bound would change the strictness.

Nothing outside this test source has to change. The helpers sit in the unnamed namespace, and they need only googletest, `<cmath>` and `<cstring>`, which the tests already use. What should be confirmed is that the tests still pass as they stand and that a deliberately altered expected element produces a message with its index. The helpers are small enough that I would not write separate tests for them.

@@ -28,6 +28,38 @@
 {
 	const float v[4] = {x, y, z, 1.0f};
 	Vector4Transform(m, out, v);
+}
+
+// Success when same(actual, expected) holds for every element; else a failure that lists
+// each element for which it does not.
+template <typename Same>
+testing::AssertionResult CompareMatrices(const float actual[16], const float expected[16], Same same)
+{
+	testing::AssertionResult result = testing::AssertionSuccess();
+	for (int i = 0; i < 16; ++i) {
+		if (same(actual[i], expected[i]))
+			continue;
+		if (result)
+			result = testing::AssertionFailure();
+		result << "\nelement " << i << " is " << actual[i] << ", expected " << expected[i];
+	}
+	return result;
+}
+
+// Every element within 1e-6 of the expected one; a NaN is never near.
+testing::AssertionResult MatrixNear(const float actual[16], const float expected[16])
+{
+	return CompareMatrices(actual, expected, [](const float& a, const float& b) {
+		return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-6f;
+	});
+}
+
+// Every element with the very bits of the expected one (0 and -0 differ).
+testing::AssertionResult MatrixIdentical(const float actual[16], const float expected[16])
+{
+	return CompareMatrices(actual, expected, [](const float& a, const float& b) {
+		return std::memcmp(&a, &b, sizeof(float)) == 0;
+	});
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
 	float inverse[16], back[16];
 	MatrixInverse(inverse, a);
 	MatrixMultiply(a, back, inverse);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_NEAR(back[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6f);
+	float identity[16];
+	G3DMatrixIdentity(identity);
+	EXPECT_TRUE(MatrixNear(back, identity));
 
 	// TransformPoints divides by w; a point on the eye plane stays finite and outside.
 	ResetTransforms();
@@ -163,17 +196,17 @@
 	std::memcpy(before, TransformState.modelView, sizeof(before));
 	PushModelView();
 	EXPECT_EQ(TransformState.stackDepth, 1);
-	EXPECT_EQ(std::memcmp(TransformState.modelViewStack[1], before, sizeof(before)), 0);
+	EXPECT_TRUE(MatrixIdentical(TransformState.modelViewStack[1], before));
 	EXPECT_EQ(TransformState.modelViewStack[0][0], 0.0f);  // position 0 is never used
 	MultModelView(step);
 	float projection[16];
 	Translation(projection, 0, 0, 5);
 	SetProjection(projection);
 	PopModelView();
-	EXPECT_EQ(std::memcmp(TransformState.modelView, before, sizeof(before)), 0);
+	EXPECT_TRUE(MatrixIdentical(TransformState.modelView, before));
 	float expected[16];
 	MatrixMultiplyAffine(expected, projection, before);
-	EXPECT_EQ(std::memcmp(TransformState.combined, expected, sizeof(expected)), 0);
+	EXPECT_TRUE(MatrixIdentical(TransformState.combined, expected));
 }
 
 TEST(TransformState, PointsProjectOntoTheViewportIntoPretransformedVertices)
@@ -197,17 +230,21 @@
 	for (Vertex& v : vertices)
 		v = {0, 0, 0, 0, 0xDEADBEEF, 7, 8};
 	ProjectPointsToScreen(3, points, vertices);
+	// Screen x, screen y, depth and 1 / w of each point; w = 2 halves every coordinate.
 	// The centre of the projection is the viewport's centre; ndc y = +1 is its top.
-	EXPECT_FLOAT_EQ(vertices[0].x, 110.0f);
-	EXPECT_FLOAT_EQ(vertices[0].y, 70.0f);
-	EXPECT_FLOAT_EQ(vertices[0].z, 0.5f);
-	EXPECT_FLOAT_EQ(vertices[0].rhw, 0.5f);
-	EXPECT_FLOAT_EQ(vertices[1].x, 210.0f);
-	EXPECT_FLOAT_EQ(vertices[1].y, 20.0f);
-	EXPECT_FLOAT_EQ(vertices[1].z, 0.25f);
-	EXPECT_FLOAT_EQ(vertices[2].x, 10.0f);
-	EXPECT_FLOAT_EQ(vertices[2].y, 120.0f);
-	for (const Vertex& v : vertices) {
+	const float expected[3][4] = {
+		{110, 70, 0.5f, 0.5f},   // from (0, 0, 1)
+		{210, 20, 0.25f, 0.5f},  // from (2, 2, 0.5)
+		{10, 120, 0, 0.5f},      // from (-2, -2, 0)
+	};
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(testing::Message() << "vertex " << i);
+		const Vertex& v = vertices[i];
+		EXPECT_FLOAT_EQ(v.x, expected[i][0]);
+		EXPECT_FLOAT_EQ(v.y, expected[i][1]);
+		EXPECT_FLOAT_EQ(v.z, expected[i][2]);
+		EXPECT_FLOAT_EQ(v.rhw, expected[i][3]);
+		// The rest of the vertex is left alone.
 		EXPECT_EQ(v.colour, 0xDEADBEEFu);
 		EXPECT_EQ(v.u, 7.0f);
 		EXPECT_EQ(v.v, 8.0f);
@@ -238,8 +275,7 @@
 		SCOPED_TRACE(c.name);
 		float out[16];
 		ComposeModelMatrix(out, position, c.direction, c.up, scale, c.keepUp);
-		for (int i = 0; i < 16; ++i)
-			EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << "element " << i;
+		EXPECT_TRUE(MatrixNear(out, c.expected));
 	}
 }
 
@@ -310,8 +346,7 @@
 	const float c = std::cos(-angle), s = std::sin(-angle);
 	const float ct = std::cos(tilt), st = std::sin(tilt);
 	const float expected[16] = {c, 0, s, 0, st * s, ct, -st * c, 0, -ct * s, st, ct * c, -0.5f, 0, 0, 0, 1};
-	for (int i = 0; i < 16; ++i)
-		EXPECT_NEAR(out[i], expected[i], 1e-6f) << "element " << i;
+	EXPECT_TRUE(MatrixNear(out, expected));
 
 	// The intro's burst: e = 1 - 0.0002 x ticks left, weighted by e, 0.4 or 1 - e.
 	struct Case {
